While the render system gathers a frame, it calls code it does not own: the drawables and the registered providers. That code cannot safely change what is being walked. If a drawable destroys another one that has not drawn yet, the destroyed one is still used. If a provider adds or removes providers, itself included, the loop calling it breaks. Make such changes safe during a gather. Whatever has been removed must not be called afterwards, and additions to a pass under way may wait for the next gather. Draw order and state that providers keep between frames must stay as they are.

The second half of `gather()` hands control to foreign code twice. First it calls `draw()` on each registered `Drawable`, then it calls each function in `providers_`. Both kinds of callee can reach back into the engine, so the question for each loop is what happens when the container behind it changes halfway through.

The drawable loop already expects this, since its comment says that a drawable may create or destroy others, and so it walks a copy. The copy fully solves creation, because the registry can reallocate without disturbing the loop. It solves only half of destruction. The iterators stay valid, but the copy still holds the pointer of a drawable that has ended, and the loop runs `dynamic_cast` on that pointer and may then call `draw()` through it. Both are undefined behaviour on a dead object.

The provider loop has no protection at all. It is a range-for directly over `providers_`, while `addProvider` does an `emplace_back` on that vector and `removeProvider` does an `erase_if`. An addition may reallocate the vector under the loop and move away the very `std::function` that is executing. A removal shifts the elements while the loop keeps its old end. A provider that removes itself also destroys its own captures in the middle of its call, which is a natural thing to write for an overlay that should appear once.

Take three drawables A, B and C, where A destroys B while drawing. Today the copy still reads A, B, C, so the second iteration casts a pointer to freed memory. In the new version the registry is A, C by then. At index 1 it holds C rather than B, the search for B fails, and B is skipped. C is no longer at index 2, but the search finds it and it draws as usual.

Now take providers 1, 2 and 3, where provider 1 removes provider 2. Today the vector shrinks to two elements, the loop goes on to provider 3, and then it steps onto a third slot whose function has already been destroyed. In the new version the ids 1, 2, 3 are noted before any call is made. Id 2 is no longer found when its turn comes, so it is skipped, and id 3 runs exactly once.

For drawables I keep the copy and check membership in the live registry just before each use, ahead of the cast. A plain search for every drawable would make each frame quadratic in their number, which is a poor price for a rare event. `Drawable` appends on construction and erases on destruction, so as long as nothing has been destroyed, each drawable sits at the same index in the registry as in the copy. Comparing that one slot first settles the normal case in constant time, and the full search only runs once something has gone during the pass.

Providers need more than a membership check, because the function being called must also outlive its own removal. Holding a copy of it during the call does that, but a plain `std::function` copy also copies the callable inside. A provider written as a mutable lambda, say one that counts frames, would then advance a temporary and start from the same value at every gather. So `addProvider` puts the callable behind a `shared_ptr` and stores a small forwarding function. Each copy reaches the same callable, and its state persists as it does now. When a provider is removed outside a gather, the stored function is the only owner, so the captures are still released at once.

I considered queuing additions and removals until the gather ends. That needs a flag and pending lists as members of the class, and a queued removal is wrong for the most important case. An owner whose provider captures `this`, as the frame meter's does, removes it because the owner is going away, so calling it once more in the same gather would be a use after free. Looking up each id right before its call honours a removal immediately and needs no new member.

Some timing follows from this. A drawable created by another drawable waits for the next gather, as it does now, and a provider added by a provider waits too. A provider added by a drawable still runs in the same gather, because the ids are collected only after the drawables have finished. There is one curiosity: if a new drawable is allocated at the address of a destroyed one that had not had its turn, the check accepts it. That is harmless, since the object is alive and its address occurs only once in the copy, so it is drawn once.

What must not move is the order: sprites, then drawables in creation order, then providers in registration order, then the physics debug view. The filter for inactive components and objects outside the scene also stays the same, and a drawable that is not a component still draws every time. An empty function given as a provider still throws when it is called, now from inside the forwarding function.

Tests should pin down a drawable that deletes a later one, with the survivors' items present and in order. For providers they should cover one that removes itself, one that removes a later one, and one that adds several more, where the newcomers contribute from the next `gather()` on. A mutable counting provider should advance by one per gather. The destruction cases are worth running under an address sanitizer, because the present code could pass them by luck.

@@ -2,10 +2,15 @@
  * Builds the frame's draw list and hands it to a replaceable back end. gather() rebuilds the list
  * and the main camera's view together, and both stay until the next gather, so a screenshot can
  * reuse them without a new frame. afterLateFrame() gathers first, then times the present alone.
+ * Drawables and providers are other modules' code and may add or remove drawables and providers
+ * while gather() calls them: what is gone is not called any more, and what joins the list being
+ * walked waits for the next gather.
  */
 #include "engine/render/render_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/render/drawable.h"
 #include "engine/render/ortho_camera.h"
@@ -15,6 +20,52 @@
 #include "engine/render/texture_store.h"
 
 namespace eng {
+
+namespace {
+
+using Provider = std::function<void(DrawList&)>;
+
+// Whether d, found at `index` when the registry was copied, is still alive. Until a drawable is
+// destroyed each one keeps its index, so the search runs only after that. A newer drawable at a
+// destroyed one's address counts as alive, which it is.
+bool stillRegistered(const std::vector<Drawable*>& registry, const Drawable* d, size_t index) {
+    if (index < registry.size() && registry[index] == d) return true;
+    return std::find(registry.begin(), registry.end(), d) != registry.end();
+}
+
+void drawDrawables(DrawList& list) {
+    // A drawable may create or destroy others while drawing: walk a copy, and touch a drawable
+    // only after the registry has confirmed it.
+    const std::vector<Drawable*>& registry = Drawable::registry();
+    const std::vector<Drawable*> drawables = registry;
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        Drawable* d = drawables[i];
+        if (!stillRegistered(registry, d, i)) continue;
+        auto* c = dynamic_cast<Component*>(d);
+        // A drawable that is not a component has no active state or scene to check, so it draws
+        // every time.
+        if (c && (!c->isActiveAndEnabled() || !c->object().inScene())) continue;
+        d->draw(list);
+    }
+}
+
+void runProviders(const std::vector<std::pair<int, Provider>>& providers, DrawList& list) {
+    // A provider may add or remove providers, itself included: walk the ids and look each one
+    // up when its turn comes.
+    std::vector<int> ids;
+    ids.reserve(providers.size());
+    for (const auto& p : providers) ids.push_back(p.first);
+    for (int id : ids) {
+        const auto it = std::find_if(providers.begin(), providers.end(),
+                                     [id](const auto& p) { return p.first == id; });
+        if (it == providers.end()) continue;
+        // The copy keeps the provider alive to the end of its call if it removes itself.
+        const Provider run = it->second;
+        run(list);
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
 
@@ -29,11 +80,15 @@
 }
 
 int RenderSystem::addProvider(std::function<void(DrawList&)> provider) {
-    providers_.emplace_back(nextProvider_, std::move(provider));
+    // gather() calls a provider through a copy: all copies share one target, so what the
+    // provider remembers between frames is kept.
+    auto target = std::make_shared<Provider>(std::move(provider));
+    providers_.emplace_back(nextProvider_, [target](DrawList& list) { (*target)(list); });
     return nextProvider_++;
 }
 
 void RenderSystem::removeProvider(int id) {
+    // Holds at once, even during a gather: a provider whose turn has not come is not called.
     std::erase_if(providers_, [id](const auto& p) { return p.first == id; });
 }
 
@@ -71,16 +126,8 @@
         s->setVisible(visible);
     }
 
-    // A drawable may create or destroy others while drawing: walk a copy.
-    std::vector<Drawable*> drawables = Drawable::registry();
-    for (Drawable* d : drawables) {
-        auto* c = dynamic_cast<Component*>(d);
-        // A drawable that is not a component has no active state or scene to check, so it draws
-        // every time.
-        if (c && (!c->isActiveAndEnabled() || !c->object().inScene())) continue;
-        d->draw(list_);
-    }
-    for (auto& [id, p] : providers_) p(list_);
+    drawDrawables(list_);
+    runProviders(providers_, list_);
     PhysicsDebugView::draw(list_);
 }
 
